In lostSensorSendsGroupToTop, the check that both G1 fans are sent 100 % after the sensor is lost can be satisfied by the full-speed command from AUTO's own start. It should prove the fallback reaches the controller, and that the fans leave full speed once the sensor is back.

After the sensor is removed, the test waits until lastDutyOf reports 100 for fans 0 and 1. AUTO itself starts at the top level, so a 100 % command for G1 is already scheduled before the first tick moves the slider to 3. The test moves from that tick straight to removeDevice without waiting for the controller, so those earlier commands are probably still pending when the wait begins. QTRY_COMPARE_WITH_TIMEOUT stops at the first match, and that match can be the start's 100.

Suppose the wire would carry 100 from the start, then the duty of level 3, and nothing for the lost sensor. With the present lines, each fan's wait can end on the first 100, so the missing fallback goes unnoticed. With the new lines, the test first waits until both fans have received level 3's duty and then clears the simulator's log. lastDutyOf then has no old command to report, so the same missing fallback runs into StallTimeoutMs and fails. When the fallback works, a fresh 100 arrives and the wait succeeds.

I take the expected duty from currentDuty of the active FanDutyProcessor, which holds the duty of the latest scheduled command. This avoids copying a number from the duty table into the test. Clearing the log without waiting first would not be enough, because a pending 100 from AUTO's start could still arrive afterwards. A fixed sleep would only guess at the timing. The clear has to come before removeDevice and its tick, so that it cannot discard the command under test.

The recovery has a related gap: the slider's value of 5 shows what the panel decided, not what the fans received. After the existing alarm checks, I wait for each G1 fan's last sent duty to match the scheduled one. Level 5's duty is probably below 100, as it lies under the top level, so the earlier 100 should not satisfy this wait. I keep it last so that the alarm, tooltip and tab checks still apply directly after the tick. Both new waits look at G1 alone, since G2 follows the CPU load.

@@ -106,6 +106,14 @@
 
     tick();
     QCOMPARE(g1->value(), 3);   // 45 °C
+    // AUTO starts at the top level, so 100 % goes out before level 3's duty. Wait
+    // for the latter and empty the log, so that a 100 % seen after the loss can
+    // only come from the loss.
+    FanDutyProcessor *duties = MainWindowProbe::rules(*m_window).activeProcessor();
+    QVERIFY(duties);
+    for (int fan : {0, 1})
+        QTRY_COMPARE_WITH_TIMEOUT(lastDutyOf(fan), int(duties->currentDuty(fan)), StallTimeoutMs);
+    PanelTestKit::bus().clearLog();
 
     tree.removeDevice(3);
     tick();
@@ -113,6 +121,7 @@
     QCOMPARE(alarms(), QStringList{"source-lost:G1"});
     QVERIFY2(tray.toolTip().contains(QStringLiteral("k10temp Tctl")), qPrintable(tray.toolTip()));
     QVERIFY(coolingTabWarns());
+    // The log holds only what went out since both fans had level 3's duty.
     // G2 stays on CPU load and its own commands may come last.
     for (int fan : {0, 1})
         QTRY_COMPARE_WITH_TIMEOUT(lastDutyOf(fan), 100, StallTimeoutMs);
@@ -125,6 +134,9 @@
     QVERIFY(alarms().isEmpty());
     QCOMPARE(tray.toolTip(), calmToolTip);
     QVERIFY(!coolingTabWarns());
+    // The controller follows too: both fans go from 100 % to level 5's duty.
+    for (int fan : {0, 1})
+        QTRY_COMPARE_WITH_TIMEOUT(lastDutyOf(fan), int(duties->currentDuty(fan)), StallTimeoutMs);
 }
 
 void CoolingWindowTest::curveEditor_data()
